With the options to keep dates and to copy sidecars both on, the copied photograph gets the modification time of its original, but the copied sidecars are dated with the moment of copying. In the destination folder every sidecar then looks freshly edited, and sorting or comparing by date misleads. When dates are kept, a copied sidecar should bear the modification time of the sidecar it came from. If that date cannot be set, the sidecar should stay and the failure should be reported under its name. A file that already holds a sidecar's name must keep its own date.

When `options.keepDates` is set, `addCompanions` calls `copyDate(source, copy)` for the photograph and for nothing else. The comment above that call says so: sidecars keep the time of their new writing. With `copySidecars` also on, the result is a folder in which the photograph carries its old date while the sidecars look as if they had just been edited. A sidecar holds the work done on a photograph, so its date is worth at least as much as the photograph's. The option itself is described as giving a copy the modification time of its original, and a sidecar's copy fits that description.

The sidecar has to get its own date, not the photograph's. Take `a.dng` modified on 1 May and `a.xmp` modified on 3 May, both copied on 20 June with both options on. At present the copy of `a.dng` is dated 1 May and the copy of `a.xmp` 20 June. With the new code the copy of `a.dng` is still dated 1 May and the copy of `a.xmp` is dated 3 May. With `keepDates` off, the sidecar's copy is dated 20 June both before and after.

The shortest solution would be to call `copyDate(sidecar, name.of(copy))` after the sidecar is copied. However, `copyDate` reads the source's time at the moment it is called, which would be after the content has been read. If a photo editor rewrites the sidecar in between, the copy would hold the old content under the new date, and a comparison by date would call the two files equal. I therefore split `copyDate` into `modificationTime` and `setModificationTime`, and read the sidecar's time before its content. If the sidecar is rewritten during the copying, the copy then bears the earlier time, so the sidecar beside the source still shows as the newer one.

The date must be set only if the sidecar was really copied. `moveTo` never replaces anything, so a destination that already holds an `a.xmp` makes the copying throw. Suppose that existing file is dated 10 May: the caller gets one omission for `a.xmp` today, and the file stays dated 10 May. An unconditional date step would change the file to 3 May although it is not ours. For this reason `attempt` now returns whether its work succeeded, and the date step depends on that result. In this example the new code still gives one omission and leaves 10 May in place.

Setting the date is a separate `attempt`, not part of the copying. If both shared one `attempt`, a file system that refuses the date would produce an omission that reads as if the sidecar were missing, although it already has its final name. As a separate step, the failure is recorded under the name of the sidecar's copy, just as the photograph's date failure is recorded under the name of `copy`. Reading the time does belong to the copying step. If `stat` fails there, the sidecar is reported and not copied, but `is_regular_file` has just succeeded on the same path, so the file has most likely vanished in between and could not be copied anyway.

The photograph's own date works as before: `setModificationTime(copy, modificationTime(source))` makes the same two system calls in the same order, with `UTIME_OMIT` still leaving the access time alone. Both `stat` and `is_regular_file` follow symbolic links, so a sidecar that is a link passes on the time of the file it leads to.

The signature of `addCompanions` does not change, and the batch loop stores the returned omissions in `outcome.lacking` as it does today. A caller can notice two things: the dates of copied sidecars when both options are on, and possibly an additional omission when such a date is refused. Two comments become false and need mending, namely the one at the photograph's date call and the opening one, which says that a failing step does not stop the others.

A test should give the photograph and its sidecars different old times and check that each copy has the time of its own source, including the fraction of a second. A second test should put a file with a known date under a sidecar's name in the destination, then expect exactly one omission for it and an unchanged date. A third should leave `keepDates` off and check that the sidecar's copy does not take over the old time.

@@ -1,8 +1,10 @@
 /*
  * Gives a finished copy what the options ask for: the original's modification time, and each of up
- * to three sidecars that stands beside the source as a regular file. Every step runs inside
- * attempt, which turns a std::exception into an omission naming the file concerned. One failing
- * step therefore neither stops the others nor reaches the caller.
+ * to three sidecars that stands beside the source as a regular file. Where dates are kept, the copy
+ * of a sidecar gets the modification time of that sidecar. Every step runs inside attempt, which
+ * turns a std::exception into an omission naming the file concerned. One failing step therefore
+ * never reaches the caller, and the others still run, except that a sidecar that was not copied is
+ * given no date.
  */
 #include "batch/CopyCompanions.h"
 
@@ -56,13 +58,17 @@
   copy.moveTo(to);
 }
 
-void copyDate(const std::filesystem::path& from, const std::filesystem::path& to) {
+/// When the file, or the one that a link leads to, was last modified.
+[[nodiscard]] timespec modificationTime(const std::filesystem::path& file) {
   struct stat status {};
-  if (::stat(from.c_str(), &status) != 0) failWith(errno);
-  // UTIME_OMIT leaves the access time as it is; only the modification time is set, to the source's
-  // own.
-  const timespec times[] = {{0, UTIME_OMIT}, status.st_mtim};
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) failWith(errno);
+  if (::stat(file.c_str(), &status) != 0) failWith(errno);
+  return status.st_mtim;
+}
+
+void setModificationTime(const std::filesystem::path& file, const timespec& time) {
+  // UTIME_OMIT leaves the access time as it is; only the modification time is set.
+  const timespec times[] = {{0, UTIME_OMIT}, time};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) failWith(errno);
 }
 
 }  // namespace
@@ -70,15 +76,18 @@
 std::vector<BatchOmission> addCompanions(const std::filesystem::path& source, const std::filesystem::path& copy,
                                          const BatchOptions& options) {
   std::vector<BatchOmission> lacking;
+  // Gives whether the work was done; if not, the file is among the lacking.
   const auto attempt = [&lacking](const std::filesystem::path& file, const auto& work) {
     try {
       work();
+      return true;
     } catch (const std::exception& error) {
       lacking.push_back({displayName(file), exceptionMessage(error)});
+      return false;
     }
   };
-  // The date is set on the copy alone; sidecars copied below keep the time of their new writing.
-  if (options.keepDates) attempt(copy, [&] { copyDate(source, copy); });
+  // This is the photograph's date; each sidecar copied below gets its own.
+  if (options.keepDates) attempt(copy, [&] { setModificationTime(copy, modificationTime(source)); });
   if (!options.copySidecars) return lacking;
   for (const SidecarName& name : sidecarNames) {
     const std::filesystem::path sidecar = name.of(source);
@@ -86,7 +95,16 @@
     // A sidecar that is missing, or whose status cannot be read, is passed over and is not listed
     // as lacking.
     if (!std::filesystem::is_regular_file(sidecar, ignored)) continue;
-    attempt(sidecar, [&] { copyWithoutReplacing(sidecar, name.of(copy)); });
+    const std::filesystem::path sidecarCopy = name.of(copy);
+    timespec modified{};
+    const bool isCopied = attempt(sidecar, [&] {
+      // Taken before the content is read, so that a sidecar that is rewritten meanwhile does not pass
+      // its newer date on to a copy of what it held before.
+      if (options.keepDates) modified = modificationTime(sidecar);
+      copyWithoutReplacing(sidecar, sidecarCopy);
+    });
+    // Where the copying failed, the name may belong to a file that was there before; its date stays.
+    if (isCopied && options.keepDates) attempt(sidecarCopy, [&] { setModificationTime(sidecarCopy, modified); });
   }
   return lacking;
 }
